The tests for the local path helpers miss several edges that the header promises. The length from which the long-path form applies is not tested at its limit. The resume record is checked for one target, and from the temporary file alone. Joining under a drive root, doubled and trailing separators in folder creation, and the treatment of non-ASCII letters in path comparison are untested too. A small slip in any of these could break updates in deep or unusual folders while the suite still passes. Please cover these edges with exact expected results, keep the existing checks, and leave the helpers' behaviour as it is.

The helpers in `entry_paths.h` are pure functions with precise comments, so their contracts can be tested directly as inputs and expected strings. The present tests do that well for ordinary paths. What they leave loose is the edges: a length limit, a folder that already ends in a separator, a run of mixed separators. An off-by-one or an over-eager cleanup would show up there first.

The clearest gap is `LongPathForm`. The header says that a full path gets the `\\?\` prefix from 248 characters on, and that shorter paths come back unchanged. The existing table builds its long inputs from a name of 250 characters, so each of them is well past the limit. If the comparison inside the function moved from 248 to 250, the table would probably still pass, although paths of 248 and 249 characters would then lose their prefix.

I therefore want inputs whose total length is chosen, not just the length of their last name. A small helper, `PathOfLength`, fills a given start with `n` up to a requested size. With the start `C:\L2\`, which has 6 characters, a length of 247 means 241 filler characters and the result must equal the input. At 248 there are 242 filler characters and the result must begin with `\\?\C:\L2\`. I run the same lengths for a UNC start, because its prefix is different and probably takes a separate branch.

I also include 259, 260 and 300 in that loop. The header mentions 260 as the limit Windows has for a file, and someone could reasonably start to treat files and folders differently on that basis. The documented rule has a single threshold, so the form must look the same on both sides of 260.

There is a consequence of the threshold that matters for downloads. The temporary suffix `.vhl↓part` adds 9 characters and the resume suffix `.vhl↓resume` adds 11. A target of 240 characters is short and stays as it is, but its temporary file has 249 characters and its record 251, so both need the prefix. A test that passes all three through `LongPathForm` records why the form has to be taken of the final name and not decided from the target.

The cleaning part of the long form deserves a few more rows in its table. A UNC path with a doubled backslash and a `.` name should be cleaned as a drive path is. A name such as `.cache` or `a.b` contains a dot but is not a `.` name, so it must survive. Short paths are the opposite case: `D:\\L2/./l2.ini` must come back character for character, because the header promises that shorter paths are unchanged. I avoid a messy path that only drops below 248 after cleaning, since the header does not settle that case clearly.

Next is the resume record. The present test compares `ResumeRecordPathOfTemporary` with one literal, while `ResumeRecordPath` takes the target itself and is documented to give the same answer. If the two ever disagreed, a download could write its record under one name and look for it under another, and the partial file would be useless. I compare both results with `target + kResumeRecordSuffix` for several targets, including a bare file name, a name without an extension, and one that already ends in `.vhl`.

I use the header's suffix constants for those comparisons instead of repeating the literal each time. The existing test keeps its literal `.vhl↓resume`, so a change to the resume suffix would still be noticed. The new test also checks that the resume suffix holds a code unit between 0x80 and 0xFF7F, which the neighbouring test already checks for the temporary name.

That check is only as good as the claim that manifest bytes never widen into that range. Since there are only 256 bytes, I can test all of them instead of arguing from samples. Below 0x80 the expected unit is the byte's own value, and from 0x80 on it is 0xFF00 plus the byte, so 0x80 gives 0xFF80 and 0xFF gives 0xFFFF. Going through `CodeUnits` keeps the comparison independent of the width of `wchar_t`.

`BuildLocalPath` is documented as the folder, one backslash and the wide path, followed by turning slashes. Taken literally, a folder of `D:\` and an entry `system/l2.exe` give `D:\\system\l2.exe`, with two backslashes. That looks odd, but `PathKey` and the long form are both documented to collapse repeated separators. I pin the literal result and also check that its `PathKey` equals the key of the path written cleanly. The comment above the join test speaks of one backslash between the two parts, so it needs to say that this backslash is added even when the folder ends in one.

The same doubled separator reaches `FolderPrefixesToCreate`. Its rule is every prefix that ends just before a separator, with only empty ones left out. For `D:\\L2\a.dat` that gives `D:`, `D:\` and `D:\\L2`. The middle entry is redundant as a folder, but it follows from the rule, and the UNC row that is already there shows the same effect. A path that ends in a separator is the other useful case, because `C:\L2\maps\` must still list `C:\L2\maps` as its last folder.

For `PathKey` the important word in the header is ASCII. An implementation that lowercases through the locale could change `É` on one machine and not on another, so a row with U+00C9 has to come back with that letter intact while the `T` beside it becomes `t`. The characters `@`, `[`, `` ` `` and `{` sit right next to the letter ranges and catch a range that is one too wide. I also require that the key of a key is the key itself, which holds for these rows because keys contain neither slashes nor upper-case ASCII letters, and no repeated separators beyond the UNC pair.

I considered putting all of this into one new test that walks a single path through every helper. It would be shorter, but a failure would not say which rule broke, and most of these edges need different inputs. Extending the existing tables where they fit, and adding a separate test where the shape of the check differs, matches how these tests are already organised. The opening comment of the tests has to mention resume records and the length limit, since it describes what is covered.

Nothing outside the tests has to change. Each expected value comes from the header's wording or from a row that already exists, so the checks should pass with the helpers as they stand. A failure would mean that a helper and its documented contract disagree, and the helper would be the thing to look at then, not the expectation.

@@ -2,8 +2,8 @@
  * Tests the pure path and address helpers against tables of inputs and expected results. It covers
  * how manifest bytes become a wide path joined under a local folder, how server addresses are
  * built and a list of roots is split and checked, and which entry paths are refused. It also
- * covers which folders are made for a file, how temporary and long-path names are formed, and how
- * two paths compare.
+ * covers which folders are made for a file, how temporary, resume-record and long-path names are
+ * formed and from which length on the long form applies, and how two paths compare.
  */
 #include "update/local/entry_paths.h"
 
@@ -43,8 +43,19 @@
         EXPECT_EQ(CodeUnits(WidenManifestPath(c.bytes)), c.units) << c.bytes;
 }
 
-// Every slash, in the folder as in the entry, ends up a backslash, with one backslash between the
-// two parts.
+// All 256 bytes stay out of 0x80 to 0xFF7F, the range from which the suffixes of our own files take
+// a character.
+TEST(WidenManifestPath, NoByteReachesTheRangeOfOurOwnSuffixes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string path(1, static_cast<char>(value));
+        const int unit = value < 0x80 ? value : 0xFF00 + value;
+        const std::vector<uint16_t> expected(1, static_cast<uint16_t>(unit));
+        EXPECT_EQ(CodeUnits(WidenManifestPath(path)), expected) << value;
+    }
+}
+
+// Every slash, in the folder as in the entry, ends up a backslash, with one backslash added between
+// the two parts even when the folder already ends in one.
 TEST(BuildLocalPath, JoinsWithOneBackslashAndTurnsEverySlashIntoABackslash) {
     const struct {
         const wchar_t* folder;
@@ -56,6 +67,11 @@
         {L"C:\\Games\\L2", L"a\\b/c", L"C:\\Games\\L2\\a\\b\\c"},
         // Slashes in the folder part are turned too.
         {L"Z:/home/l2", L"maps/x.unr", L"Z:\\home\\l2\\maps\\x.unr"},
+        // A drive root keeps its own separator, so two backslashes stand side by side.
+        {L"D:\\", L"system/l2.exe", L"D:\\\\system\\l2.exe"},
+        {L"D:/", L"l2.exe", L"D:\\\\l2.exe"},
+        // Doubled separators, dots and widened high bytes of the entry are kept.
+        {L"C:\\L2", L"./maps//\uFFE9.unr", L"C:\\L2\\.\\maps\\\\\uFFE9.unr"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildLocalPath(c.folder, c.path), c.expected) << c.path;
@@ -200,6 +216,12 @@
         {L"C:\\Games\\L2\\system\\l2.ini", {L"C:", L"C:\\Games", L"C:\\Games\\L2", L"C:\\Games\\L2\\system"}},
         {L"C:\\L2\\a/b\\c.dat", {L"C:", L"C:\\L2", L"C:\\L2\\a", L"C:\\L2\\a/b"}},
         {L"Z:\\tmp\\x.dat", {L"Z:", L"Z:\\tmp"}},
+        // A doubled separator gives one more prefix, which ends in the first of the two.
+        {L"D:\\\\L2\\a.dat", {L"D:", L"D:\\", L"D:\\\\L2"}},
+        {L"C:\\L2\\\\a.dat", {L"C:", L"C:\\L2", L"C:\\L2\\"}},
+        // With nothing after the last separator, the folder part is all the text before it.
+        {L"C:\\L2\\maps\\", {L"C:", L"C:\\L2", L"C:\\L2\\maps"}},
+        {L"maps/x.unr", {L"maps"}},
         {L"\\\\server\\share\\f.dat", {L"\\", L"\\\\server", L"\\\\server\\share"}},
         {L"dir\\file", {L"dir"}},
         {L"file.dat", {}},
@@ -208,6 +230,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderPrefixesToCreate(c.path), c.expected) << std::wstring(c.path).size();
+}
+
+// A temporary download and its resume record are the target's full path plus their own suffix, and
+// the record has one path whether it is asked for by the target or by the temporary file.
+TEST(ResumeRecordPath, IsTheSameFromTheTargetAndFromItsTemporaryDownload) {
+    const std::wstring targets[] = {
+        L"C:\\L2\\system\\l2.ini",
+        L"\\\\server\\share\\l2.ini",
+        L"l2.ini",
+        L"C:\\L2\\readme",       // no extension to put the suffix after
+        L"C:\\L2\\l2.ini.vhl",  // already ends as the suffixes begin
+    };
+    for (const std::wstring& target : targets) {
+        const std::wstring temporary = TemporaryDownloadPath(target);
+        const std::wstring record = ResumeRecordPath(target);
+        EXPECT_EQ(temporary, target + kTemporaryDownloadSuffix);
+        EXPECT_EQ(record, target + kResumeRecordSuffix);
+        EXPECT_EQ(ResumeRecordPathOfTemporary(temporary), record);
+    }
+
+    // Like the temporary file, the record has a name that no manifest entry can hold.
+    bool hasForeignCharacter = false;
+    for (uint16_t unit : CodeUnits(kResumeRecordSuffix))
+        hasForeignCharacter |= (unit > 0x7F && unit < 0xFF80);
+    EXPECT_TRUE(hasForeignCharacter);
 }
 
 // The temporary name extends the target's name in its folder with a code unit between 0x80 and
@@ -224,6 +271,41 @@
     EXPECT_EQ(ResumeRecordPathOfTemporary(temporary), L"C:\\L2\\system\\l2.ini.vhl\u2193resume");
 }
 
+// `start` filled up with 'n' to `length` characters, for paths that lie exactly at a limit.
+std::wstring PathOfLength(const std::wstring& start, size_t length) {
+    return start + std::wstring(length - start.size(), L'n');
+}
+
+// 247 characters are still short and 248 are long, for drive and UNC paths alike. Passing 260, the
+// limit for a file, makes no further difference.
+TEST(LongPathForm, BeginsAt248Characters) {
+    const struct {
+        std::wstring start;
+        std::wstring longStart;
+    } kinds[] = {
+        {L"C:\\L2\\", L"\\\\?\\C:\\L2\\"},
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& kind : kinds) {
+        for (size_t length : {246u, 247u}) {
+            const std::wstring path = PathOfLength(kind.start, length);
+            EXPECT_EQ(LongPathForm(path), path) << length;
+        }
+        for (size_t length : {248u, 259u, 260u, 300u})
+            EXPECT_EQ(LongPathForm(PathOfLength(kind.start, length)),
+                      kind.longStart + std::wstring(length - kind.start.size(), L'n'))
+                << length;
+    }
+}
+
+// The suffixes lengthen the name, so a download can need the long form when its target does not.
+TEST(LongPathForm, CanApplyToTheTemporaryFilesOfAShortTarget) {
+    const std::wstring target = PathOfLength(L"C:\\L2\\", 240);
+    EXPECT_EQ(LongPathForm(target), target);
+    for (const std::wstring& path : {TemporaryDownloadPath(target), ResumeRecordPath(target)})
+        EXPECT_EQ(LongPathForm(path), L"\\\\?\\" + path) << path.size();
+}
+
 TEST(LongPathForm, PrefixesOnlyPathsWindowsWouldRefuse) {
     const std::wstring name(250, L'n');
     const struct {
@@ -236,6 +318,13 @@
         {L"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
         {L"\\\\?\\C:\\" + name, L"\\\\?\\C:\\" + name},
         {L"relative\\" + name, L"relative\\" + name},
+        // A UNC path is cleaned like a drive path.
+        {L"\\\\server\\share\\\\a/./" + name, L"\\\\?\\UNC\\server\\share\\a\\" + name},
+        // A dot in front of a name or inside it is part of the name.
+        {L"C:\\.cache/a.b\\" + name, L"\\\\?\\C:\\.cache\\a.b\\" + name},
+        // Short paths are not cleaned.
+        {L"D:\\\\L2/./l2.ini", L"D:\\\\L2/./l2.ini"},
+        {L"", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LongPathForm(c.path), c.form) << c.path.size();
@@ -248,6 +337,29 @@
     EXPECT_EQ(PathKey(L"D:\\\\system\\l2.exe"), L"d:\\system\\l2.exe");
     EXPECT_EQ(PathKey(L"\\\\Server\\Share\\\\a"), L"\\\\server\\share\\a");
     EXPECT_NE(PathKey(L"C:\\L2\\a.exe"), PathKey(L"C:\\L2\\a.ex"));
+    // The doubled backslash of a file joined under a drive root does not count.
+    EXPECT_EQ(PathKey(BuildLocalPath(L"D:\\", L"System/L2.exe")), PathKey(L"d:\\system\\l2.EXE"));
+}
+
+// Only separators and ASCII letters change, and a key is its own key.
+TEST(PathKey, LeavesEverythingButSeparatorsAndAsciiLettersAlone) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* key;
+    } cases[] = {
+        {L"", L""},
+        {L"C:\\L2/\\/A.exe", L"c:\\l2\\a.exe"},
+        {L"C:\\L2\\system\\\\", L"c:\\l2\\system\\"},
+        {L"//Server/Share//a", L"\\\\server\\share\\a"},
+        // the characters right beside the two letter ranges
+        {L"@AZ[`az{09_", L"@az[`az{09_"},
+        // letters beyond ASCII keep their case
+        {L"C:\\\u00C9T\u00C9\\\uFFC9.UNR", L"c:\\\u00C9t\u00C9\\\uFFC9.unr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathKey(c.path), c.key) << c.path;
+        EXPECT_EQ(PathKey(c.key), c.key) << c.key;
+    }
 }
 
 }  // namespace
